The tests for text written into script do not pin down enough of the decoding. The exhaustive check stops at ASCII second bytes, so Shift_JIS pairs with a second byte above 0x7F rest on hand-picked cases, and so do well-formed and cut-off UTF-8 characters. The byte lengths that decoding reports are not asserted directly, and the helper that reads a literal back accepts malformed hex escapes. Please cover all such Shift_JIS pairs, all UTF-8 code points and all cut-off UTF-8 characters, check lengths too, and make the helper strict. A slip there garbles Japanese titles in scripts.

The property I want to protect is that a script string literal holds exactly the characters a browser shows for the same bytes. The existing exhaustive test does this for one family of inputs: every byte above 0x7F, then every ASCII byte, then a quote. That family matters because a wrong step there can swallow a backslash or a quote.

It leaves the rest of both code pages to table cases. In CP932 the second byte of a pair can also lie above 0x7F, as in the pair 0x82 0xA0 for U+3042. In the table, "\x85\x81x" shows the rule for a pair of that shape that makes no character: one U+FFFD for both bytes, then the "x". One such case does not show that the rule holds for the other lead bytes, or that real characters in that half of the table come out right.

UTF-8 has the same kind of gap. The table has an overlong form, a surrogate, a value past U+10FFFF and one cut-off character, "\xE3\x81\"". A mistake at one boundary, for example in the step from U+FFFF to U+10000 where a literal starts to need two escapes, can pass if no listed case happens to sit on it.

There is also a weakness in the instrument itself. ReadLiteral passes four characters to std::stoul with base 16 and takes whatever comes back. std::stoul stops at the first character that is not a hex digit, so the malformed escape \u5cxx reads as 0x5C, a backslash, and the helper reports a good literal. If none of the four is a digit, std::stoul throws instead of letting the helper return std::nullopt. A sweep over the whole of Unicode is only as trustworthy as this helper, so I tighten it first.

The stricter helper looks at the four characters before it converts them and returns std::nullopt when any lies outside 0123456789abcdef. With \u5cxx the result is now std::nullopt, and the comparison with the expected text fails as it should. I accept lower case only, because the expected literals in the table write \ufffd and \u005c that way, and a change of case would break those exact comparisons anyway.

For the Shift_JIS half I considered widening the inner loop of the existing test to 0xFF. Its expectations are written for an ASCII second byte: when there is no pair, it expects U+FFFD and then the second byte as a character of its own. For a high second byte the rule is different, and a high byte after a byte that leads nothing may itself be a lead byte and take the quote into account. Folding both rules into one chain of conditions would make the test harder to trust than the code it checks.

So the high second bytes get a test of their own, limited to true lead bytes. The expected character is what Cp932Pair returns from the system's converter, or U+FFFD when it returns nothing, followed by the quote. For 0x82 0xA0 that is U+3042 with length 2 and then the quote with length 1. For 0x85 0x81 it is U+FFFD with length 2 and then the quote. Both tests need the same lead byte ranges, so the condition held in isLead moves into a small function, with the same bounds of 0x81 to 0x9F and 0xE0 to 0xFC.

The lengths deserve direct assertions. DecodeChar returns a code point and a length, and callers step through a text by that length. A literal shows a wrong length only indirectly, through garbled characters later on. I therefore add a helper that walks a text and records each code point with its length, plus a short table of mixed texts. The helper stops if a length of zero comes back, so that a broken decoder fails the test instead of hanging it.

That table is meant to be read as documentation. "\xE3\x81\xE3\x81\x82" must give U+FFFD with length 2 and then U+3042 with length 3, since a broken sequence ends where it stops being a possible character and the next one starts cleanly. "\xE0\x80\x80" is an overlong form and must give three U+FFFD of length 1, in line with the five that the existing case expects for "\xC0\xAF\xED\xA0\x80". In CP932, "\x85\x5C" must give U+FFFD and a separate backslash, each of length 1.

For well-formed UTF-8 a full sweep is feasible: there are 0x110000 code points, and in blocks of 256 that is a little over four thousand strings. The surrogate range from 0xD800 to 0xDFFF is skipped because it has no UTF-8 form, and it falls exactly on block boundaries. I build the input bytes in the test with plain shifts. Taking them from the program's own converter would let one shared mistake hide another.

ReadLiteral joins a high and a low surrogate into one code point, so the expected text can simply be the list of code points. That joining could in principle hide a program that writes the two halves in some other form. The table therefore also gets exact literals for the edges: U+FFFF next to U+10000 must read \uffff\ud800\udc00, and U+10FFFF must read \udbff\udfff.

Cut-off characters can be covered completely without trying every code point. The lowest six bits of a code point are stored in the last byte, and a cut-off character lacks at least that byte. Stepping by 0x40 from 0x80 therefore reaches every possible beginning. Each one is followed by a quote and must decode as a single U+FFFD with the length of the beginning, and then the quote. For the three bytes "\xF0\xA0\x80" that means length 3 and the literal "\ufffd\u0022".

All of these expectations follow from how DecodeChar and AppendScriptString are specified: one U+FFFD per longest broken part in UTF-8, and in Shift_JIS one for the whole pair when the second byte is not ASCII. The one assumption I carry over is that the system's converter and DecodeChar agree on which CP932 pairs exist. The existing test already relies on this for ASCII second bytes, and it probably holds for the other half in the same way, but it is the first thing to check if the new Shift_JIS sweep disagrees on some platform.

The running time should stay modest. The Shift_JIS sweep has 60 lead bytes times 128 second bytes, with one converter object for each pair, which is the same number of pairs the existing test already converts. Failure messages carry the lead and second byte, the block or the code point, so a failing sweep points straight at its input. No existing case is dropped or loosened, and nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,6 +98,42 @@
     for (const Case& c : cases) EXPECT_EQ(HoldsJapanese(c.cp, c.text), c.japanese) << c.text;
 }
 
+// The characters of a text as DecodeChar steps through it, each with its length in bytes.
+using DecodedText = std::vector<std::pair<char32_t, std::size_t>>;
+
+DecodedText DecodeText(CodePage cp, std::string_view text)
+{
+    DecodedText out;
+    for (std::size_t i = 0; i < text.size();) {
+        const DecodedChar decoded = DecodeChar(cp, text, i);
+        out.emplace_back(decoded.codePoint, decoded.length);
+        if (decoded.length == 0) break; // the walk would never end
+        i += decoded.length;
+    }
+    return out;
+}
+
+TEST(DecodeChar, CodePointsAndLengths)
+{
+    struct Case {
+        CodePage cp;
+        std::string text;
+        DecodedText chars;
+    };
+    const std::vector<Case> cases = {
+        {CodePage::Utf8, "a\xC3\xA9\xE3\x81\x82\xF0\xA0\x80\x8B", {{U'a', 1}, {0xE9, 2}, {0x3042, 3}, {0x2000B, 4}}},
+        {CodePage::Utf8, "\xE3\x81\xE3\x81\x82", {{0xFFFD, 2}, {0x3042, 3}}},    // cut off by the next character
+        {CodePage::Utf8, "\xE3\xC3\xA9", {{0xFFFD, 1}, {0xE9, 2}}},
+        {CodePage::Utf8, "\xF0\xA0\x80", {{0xFFFD, 3}}},                         // cut off by the end
+        {CodePage::Utf8, "\xE0\x80\x80", {{0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}}}, // overlong
+        {CodePage::Cp932, "A\xB6\x82\xA0", {{U'A', 1}, {0xFF76, 1}, {0x3042, 2}}},
+        {CodePage::Cp932, "\x85\x5C", {{0xFFFD, 1}, {U'\\', 1}}},                // a pair of no character
+        {CodePage::Cp932, "\x85\x81\x82\xA0", {{0xFFFD, 2}, {0x3042, 2}}},
+        {CodePage::Cp932, "\x82", {{0xFFFD, 1}}},                                // a lone lead byte
+    };
+    for (const Case& c : cases) EXPECT_EQ(DecodeText(c.cp, c.text), c.chars) << c.text;
+}
+
 TEST(ScriptString, ShowsTheTextAsThePagesDo)
 {
     struct Case {
@@ -117,6 +155,9 @@
         {CodePage::Utf8, "\xC0\xAF\xED\xA0\x80", ScriptText::Plain,                  // overlong, a surrogate
          R"("\ufffd\ufffd\ufffd\ufffd\ufffd")"},
         {CodePage::Utf8, "\xF4\x90\x80\x80", ScriptText::Plain, R"("\ufffd\ufffd\ufffd\ufffd")"}, // past U+10FFFF
+        {CodePage::Utf8, "\xF4\x8F\xBF\xBF", ScriptText::Plain, R"("\udbff\udfff")"},             // U+10FFFF itself
+        {CodePage::Utf8, "\xEF\xBF\xBF\xF0\x90\x80\x80", ScriptText::Plain, R"("\uffff\ud800\udc00")"}, // the BMP's end
+        {CodePage::Utf8, "\xF0\xA0\x80<", ScriptText::Plain, R"("\ufffd\u003c")"}, // cut off after three bytes
         {CodePage::Cp932, "\x83\x5C\\", ScriptText::Html, R"("\u30bd\u005c")"},   // ソ, a backslash
         {CodePage::Cp932, "\x85\x5C&quot;", ScriptText::Html, R"("\ufffd\u005c\u0022")"}, // a pair of no character
         {CodePage::Cp932, "\x85\x81x", ScriptText::Html, R"("\ufffdx")"},
@@ -147,7 +188,9 @@
             continue;
         }
         if (i + 6 > literal.size() - 1 || literal[i + 1] != 'u') return std::nullopt;
-        const char32_t unit = std::stoul(std::string(literal.substr(i + 2, 4)), nullptr, 16);
+        const std::string digits(literal.substr(i + 2, 4));
+        if (digits.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+        const char32_t unit = std::stoul(digits, nullptr, 16);
         if (unit >= 0xDC00 && unit <= 0xDFFF && !out.empty() && out.back() >= 0xD800 && out.back() <= 0xDBFF)
             out.back() = 0x10000 + ((out.back() - 0xD800) << 10) + (unit - 0xDC00);
         else out += unit;
@@ -168,6 +211,22 @@
     return decoded.codePoint;
 }
 
+// Whether the byte is a lead byte of CP932, the first of a pair.
+bool IsCp932Lead(unsigned byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The UTF-8 bytes of a code point that is no surrogate, made here so that the tests do not lean on the program.
+std::string Utf8Bytes(char32_t c)
+{
+    const auto trail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), trail(c)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), trail(c >> 6), trail(c)};
+    return {static_cast<char>(0xF0 | (c >> 18)), trail(c >> 12), trail(c >> 6), trail(c)};
+}
+
 // Every byte above 0x7F followed by every ASCII byte, then a quote: the literal is ASCII and holds what a browser
 // decodes. A byte that begins no UTF-8 character, or a Shift_JIS lead byte whose pair makes no character, is U+FFFD
 // and the ASCII byte after it is a character of its own, a backslash or a quote that ends nothing.
@@ -180,9 +239,8 @@
                 std::string out;
                 AppendScriptString(out, cp, text, ScriptText::Plain);
                 std::u32string expected;
-                const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
                 const std::optional<char32_t> pair =
-                    cp == CodePage::Cp932 && isLead ? Cp932Pair(lead, ascii) : std::nullopt;
+                    cp == CodePage::Cp932 && IsCp932Lead(lead) ? Cp932Pair(lead, ascii) : std::nullopt;
                 if (pair) expected = {*pair, U'"'};
                 else if (cp == CodePage::Cp932 && lead == 0x80) expected = {0x80, ascii, U'"'};
                 else if (cp == CodePage::Cp932 && lead >= 0xA1 && lead <= 0xDF) expected = {0xFF61 + lead - 0xA1, ascii, U'"'};
@@ -194,6 +252,59 @@
     }
 }
 
+// Every Shift_JIS lead byte followed by every byte above 0x7F, then a quote: the two bytes are the one character the
+// system's converter reads, or one U+FFFD when they make none, and the quote is always read for itself.
+TEST(ScriptString, EveryLeadByteBeforeEveryHighByte)
+{
+    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!IsCp932Lead(lead)) continue;
+        for (unsigned trail = 0x80; trail <= 0xFF; ++trail) {
+            const std::string text = {static_cast<char>(lead), static_cast<char>(trail), '"'};
+            const char32_t expected = Cp932Pair(lead, trail).value_or(0xFFFD);
+            const DecodedText chars = {{expected, 2}, {U'"', 1}};
+            EXPECT_EQ(DecodeText(CodePage::Cp932, text), chars) << lead << " " << trail;
+            std::string out;
+            AppendScriptString(out, CodePage::Cp932, text, ScriptText::Plain);
+            EXPECT_EQ(ReadLiteral(out), (std::u32string{expected, U'"'})) << lead << " " << trail << ": " << out;
+        }
+    }
+}
+
+// Every code point in UTF-8, 256 of them to a text: the literal holds just these characters.
+TEST(ScriptString, EveryUtf8Character)
+{
+    for (char32_t block = 0; block < 0x110000; block += 0x100) {
+        if (block >= 0xD800 && block <= 0xDFFF) continue; // surrogates have no UTF-8 form
+        std::string text;
+        std::u32string expected;
+        for (char32_t c = block; c < block + 0x100; ++c) {
+            text += Utf8Bytes(c);
+            expected += c;
+        }
+        std::string out;
+        AppendScriptString(out, CodePage::Utf8, text, ScriptText::Plain);
+        EXPECT_EQ(ReadLiteral(out), expected) << "block " << static_cast<unsigned>(block);
+    }
+}
+
+// Every beginning of a UTF-8 character that lacks its last byte or more, then a quote: the beginning is one U+FFFD
+// and the quote is read for itself.
+TEST(ScriptString, EveryCutOffUtf8Character)
+{
+    for (char32_t c = 0x80; c < 0x110000; c += 0x40) { // the lowest six bits are in the last byte, which is cut off
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const std::string whole = Utf8Bytes(c);
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string text = whole.substr(0, length) + '"';
+            const DecodedText chars = {{0xFFFD, length}, {U'"', 1}};
+            EXPECT_EQ(DecodeText(CodePage::Utf8, text), chars) << static_cast<unsigned>(c) << " " << length;
+            std::string out;
+            AppendScriptString(out, CodePage::Utf8, text, ScriptText::Plain);
+            EXPECT_EQ(out, R"("\ufffd\u0022")") << static_cast<unsigned>(c) << " " << length;
+        }
+    }
+}
+
 // A Shift_JIS site reads the shared files in its own code page: a byte above 0x7F would turn into another character.
 TEST(SiteAssets, AreAsciiOnly)
 {
